The service bus adapter keeps its read codes in a table, but the write telegrams are spread over a switch with the allowed lengths inline. The build checks none of these definitions. A read code carrying the error bit, two read kinds sharing a code, or a listed write length that can never fit a telegram compiles cleanly and only shows up against a station. I want each write kind described in one place, as reads are, and such contradictions to stop the build with a clear message. Telegrams, refusals and decoded answers must stay exactly as they are.

The adapter's knowledge of the station's telegrams sits in two different forms. Reads have `ReadCodes`, indexed by kind, with 0 for a kind that does not exist. Writes have a switch in `Write`, where each case states its control byte, its code, whether the module address and the signal go in, and an inline list of lengths. To learn what write kind 5 looks like, I have to follow statements instead of looking at one entry.

The larger weakness is that nothing examines these values before the program runs. They are all compile-time constants, and some combinations of them make no sense, yet the compiler accepts any of them. The result of a slip is a read whose answer is never taken or a write that is always refused, and both look like a station problem at first.

A read code with the error bit is a good example. Suppose the entry 0x06 for read kind 7 were mistyped as 0x86. The adapter would send 0x86 and, when it decodes an answer, take bit 0x80 off the function code, which leaves 0x06. The station readout accepts an answer only when its function code equals `ReadFunctionCode(kind)`, so it would compare 0x06 with 0x86 and never take the data. Today this compiles. With a check on the table, the build stops.

Two read kinds under one code are a similar case. The function code is what a receiver can compare to see which read an answer belongs to, so a shared code would make answers to different kinds indistinguishable. The table uses 0 several times for missing kinds, so the comparison has to skip 0. Otherwise the present, correct table would fail its own check.

For writes, the present `Write` counts the total in an unsigned int and refuses anything above `MaxTelegramLength`, which is 240. That protects the buffer, but it also hides a bad definition. If someone listed length 240 for kind 6, the head of five bytes would give 245, and such a write would always return false although its length is listed as allowed. The list and the limit contradict each other, and that can be decided at build time.

To check the writes at all, I need them as data. I therefore introduce `WriteFormats`, indexed by kind like `ReadCodes`, with the control byte, the code, two flags for the module address and the signal, and the permitted lengths. Kinds 1, 2 and 4 are empty entries with code 0, which matches the `default` branch that refuses them today. A kind beyond the table is refused by the bound check.

I considered keeping the switch and putting a `static_assert` in each case. That would repeat the head size and the length list next to the code that uses them, and the checks could drift from the cases. A test that walks all kinds is useful, but it finds a bad entry later than the compiler does. It also needs its own copy of the expected values.

The lengths become `std::span<const BYTE>` over two small constant arrays. An empty span means that the kind lists no lengths, as for kinds 0 and 3, which today accept any length that fits. I do not use a zero-terminated array, because 0 is itself a possible argument. With a terminator, a write of kind 5 with length 0 could match the terminator and be accepted, while the present code refuses it. `IsOneOf` only changes its parameter types and becomes `constexpr`, so one function serves both the length test and a check on the read codes.

Here is a normal write under both versions. Take kind 6 with length 16, signal 3 and module address 5. The present switch writes 0x68, 5, 3, 0x12, then the length byte 16 and sixteen data bytes, 21 bytes in total. The table version writes the control byte, the address because `hasAddress` is set, the signal because `hasSignal` is set, and the code. This gives the same 21 bytes in the same order.

Refusals also agree. Kind 5 with length 16 is refused now because the list is 2, 4 and 8, and the table holds that same list. Kind 0 with 237 data bytes has a head of three bytes and reaches exactly 240, so it passes. With 238 bytes the total is 241 and the existing comparison refuses it. I leave that run-time comparison alone, because a kind without a length list depends on it.

Some constants rely on each other at one particular spot, and I place those checks there. `Read` builds the three-byte telegram for `ReadKindModule`, so the table entry at that index must be `CodeReadModule`. `Submit` casts the length to `BYTE` and hands it to `CBSTRConverter`, which takes at most 240 bytes, so `MaxTelegramLength` must not exceed `CBSTRConverter::MaxBytes`. The two are equal today. If the telegram limit grew alone, the conversion would refuse the longest telegrams.

The acknowledgement needs the same care. A single byte 0xE5 is reported as a good answer with `AcknowledgementFunctionCode`, which is 0x13, and with no data. If a read kind ever got code 0x13, a bare acknowledgement would pass for its data answer with zero bytes. No present read code is 0x13, so the assertion holds, and it belongs in the branch that reports the acknowledgement.

The two table checks are `consteval` functions, so they leave nothing to run in the program. The project already uses `consteval` for GUID literals, and `std::atomic_ref` also needs C++20, so this raises no language requirement. One limit remains: the write check works out the head size from the flags, while `Write` counts it as it fills the buffer. Whoever adds another optional byte has to change both, so the comment beside the calculation names the bytes it counts.

No declaration changes, and callers notice nothing. Tests should keep pinning the exact bytes of write kinds 0, 3, 5 and 6. They should also cover the refusal of kinds 1, 2, 4 and 7, length 0 for kinds 0 and 5, and the boundary between 237 and 238 data bytes for kind 0. The build checks need no run-time test. I can confirm each one by entering a wrong value, such as 0x86 in `ReadCodes`, and seeing that compilation fails with the intended message.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,10 +26,71 @@
 constexpr BYTE ReadCodes[] = {0x04, 0x01, 0x02, 0x03, CodeReadModule, 0, 0, 0x06, 0x07};
 constexpr unsigned int ReadKindModule = 4;
 
-bool IsOneOf(BYTE length, std::initializer_list<BYTE> allowed)
+// The data lengths the module write and the signal write take.
+constexpr BYTE ModuleWriteLengths[] = {2, 4, 8};
+constexpr BYTE SignalWriteLengths[] = {2, 4, 8, 16};
+
+// How the telegram of a write kind is built: the control byte, the module
+// address and the signal where the kind has them, the code, the length byte
+// and the data.
+struct T_WRITE_FORMAT {
+    BYTE control = 0;
+    // 0 where the kind does not exist.
+    BYTE code = 0;
+    bool hasAddress = false;
+    bool hasSignal = false;
+    // Empty: any length that fits the telegram.
+    std::span<const BYTE> lengths;
+};
+
+// The write telegrams, by write kind.
+constexpr T_WRITE_FORMAT WriteFormats[] = {
+    {ControlWrite, CodeWriteParameters, false, false, {}},
+    {},
+    {},
+    {ControlWrite, CodeWriteDownload, false, false, {}},
+    {},
+    {ControlWriteModule, CodeWriteModule, true, false, ModuleWriteLengths},
+    {ControlWriteSignal, CodeWriteModule, true, true, SignalWriteLengths},
+};
+
+// The error bit is taken off an answer's function code, so a read code that
+// carries it would never be matched; kinds that share a code could not be
+// told apart by their answers.
+consteval bool AreReadCodesSound()
+{
+    for (std::size_t i = 0; i < std::size(ReadCodes); ++i) {
+        if (ReadCodes[i] & CServicebusAdapter::ErrorBit)
+            return false;
+        for (std::size_t k = i + 1; k < std::size(ReadCodes); ++k)
+            if (ReadCodes[i] != 0 && ReadCodes[i] == ReadCodes[k])
+                return false;
+    }
+    return true;
+}
+static_assert(AreReadCodesSound(), "a read code carries the error bit or is used by two kinds");
+
+// The error bit belongs to answers, and a length that a kind lists must fit
+// the telegram. Kinds without a list are checked when they are written.
+consteval bool AreWriteFormatsSound()
+{
+    for (const T_WRITE_FORMAT& format : WriteFormats) {
+        if (format.code & CServicebusAdapter::ErrorBit)
+            return false;
+        // Control, code and length byte, then the address and the signal.
+        const unsigned int head = 3u + (format.hasAddress ? 1u : 0u) + (format.hasSignal ? 1u : 0u);
+        for (BYTE length : format.lengths)
+            if (head + length > CServicebusAdapter::MaxTelegramLength)
+                return false;
+    }
+    return true;
+}
+static_assert(AreWriteFormatsSound(), "a write code carries the error bit or a listed length does not fit");
+
+constexpr bool IsOneOf(LONG wanted, std::span<const BYTE> allowed)
 {
     for (BYTE value : allowed)
-        if (value == length)
+        if (value == wanted)
             return true;
     return false;
 }
@@ -61,6 +124,8 @@
         if (code == 0)
             return false;
         if (kind == ReadKindModule) {
+            static_assert(ReadCodes[ReadKindModule] == CodeReadModule,
+                          "the read telegram with a module address belongs to the module read");
             const BYTE telegram[] = {ControlReadModule, GetModuleAddress(), code};
             return Submit(sink, sizeof(telegram), telegram);
         }
@@ -79,29 +144,17 @@
             return false;
         BYTE telegram[MaxTelegramLength];
         unsigned int head = 0;
-        switch (kind) {
-        case 0:
-        case 3:
-            telegram[head++] = ControlWrite;
-            telegram[head++] = kind == 0 ? CodeWriteParameters : CodeWriteDownload;
-            break;
-        case 5:
-            if (!IsOneOf(length, {2, 4, 8}))
-                return false;
-            telegram[head++] = ControlWriteModule;
+        if (kind >= std::size(WriteFormats) || WriteFormats[kind].code == 0)
+            return false;
+        const T_WRITE_FORMAT& format = WriteFormats[kind];
+        if (!format.lengths.empty() && !IsOneOf(length, format.lengths))
+            return false;
+        telegram[head++] = format.control;
+        if (format.hasAddress)
             telegram[head++] = GetModuleAddress();
-            telegram[head++] = CodeWriteModule;
-            break;
-        case 6:
-            if (!IsOneOf(length, {2, 4, 8, 16}))
-                return false;
-            telegram[head++] = ControlWriteSignal;
-            telegram[head++] = GetModuleAddress();
+        if (format.hasSignal)
             telegram[head++] = signal;
-            telegram[head++] = CodeWriteModule;
-            break;
-        default: return false;
-        }
+        telegram[head++] = format.code;
         telegram[head++] = length;
         // Counted wide: a long write must be refused, not wrap to a short telegram.
         const unsigned int total = head + length;
@@ -119,6 +172,8 @@
 {
     if (!m_queue || length > MaxTelegramLength)
         return false;
+    // The converter refuses more bytes than this.
+    static_assert(MaxTelegramLength <= CBSTRConverter::MaxBytes, "the longest telegram has no text form");
     CComBSTR text;
     if (!CBSTRConverter().ByteArrayToBSTR(telegram, static_cast<BYTE>(length), text))
         return false;
@@ -178,6 +233,8 @@
             std::memcpy(result.telegram.data, bytes + 3, bytes[2]);
         }
     } else if (count == 1 && bytes[0] == Acknowledgement) {
+        static_assert(!IsOneOf(AcknowledgementFunctionCode, ReadCodes),
+                      "an acknowledgement without data would pass for the answer to a read");
         result.functionCode = AcknowledgementFunctionCode;
         result.status = T_SB_JOB::StatusGood;
     }
